The route tests compare found routes only with hand-written lists or with other found routes. Nothing checks that a found route obeys the movement rules step by step, or that a missing route is really forbidden. The route search and those rules could drift apart, and divisions would then get orders that they cannot carry out.

Please check routes against the entry rules on the fixture map at peace, at war, with an ally and with a closed sea. Also cover a lifted sea hold, an enemy-coast start, maps without route data between all provinces, and the arrival time of a sea crossing.

The route tests pin `find_path` with literal lists. From `b_port` to `isle`, for example, the expected route is `a_hills`, `west`, `middle`, `isle`. Such a list says what the answer is, but it does not say that the answer is legal. Legality is the job of `military::can_pass`, and nothing in the tests joins the two functions.

That matters because the header of the movement rules gives both functions the same restrictions in words: no neutral land, no sea held by enemy fleets, no embarking from foreign land. If the search keeps its own quicker form of these checks, which is probable for an A* over a flat route graph, one side can change without the other. A division would then receive a path whose next step is refused, or it would get no path although one exists.

I want two kinds of check. The first takes one found route and walks it: the route ends at the destination, each step goes to a neighbour, `can_pass` allows each step, and no province is visited twice. Starting the visited list with `from` also covers the documented promise that `from` is left out of the result. I put this into a helper, `expect_walkable`, because three tests need it.

The second check concerns the presence of a route. For that I need an independent answer to the question of which provinces can be reached at all. A plain flood over the neighbour lists, admitting a step when `can_pass` admits it, gives that answer without costs, heuristics or a heap. The helper `reachable` does this and returns one flag per province.

I could have written more literal routes instead. Each literal covers one pair in one world, though, and a reader must work out by hand why it is right. Comparing costs with an exhaustive search would be the wrong test as well: the header says that the flat 60000 for landing is not foreseen by the key, so the route found is not always the cheapest. The new checks therefore demand a legal route and make no claim that it is optimal.

The broad test runs over all pairs of provinces, for each of the four countries, in four worlds built on one another: peace, A at war with C, the same war with A and B allied, and that alliance with C's fleet in the middle sea. A route is expected exactly when start and destination differ, the destination is land and the flood reached it. The land condition is needed because the flood does pass through sea provinces, while `find_path` returns none for a sea destination. The fixture has sixteen provinces, so this is 4096 small searches, which is cheap.

Starts on foreign or neutral land are included deliberately. A division can stand on enemy land after an advance, and the rules treat leaving such a province differently from embarking there. The flood starts from the same province and asks `can_pass` for the first step too, so both sides get the same question. No special case is needed in the test.

Agreement between two functions can hide a shared mistake, so the literal routes have to stay. The enemy-coast case keeps its exact list, and I add the reason next to it. With A at war with B, `can_pass` from `b_port` to `middle` must be false, even though `middle` borders both `b_port` and `isle`. This is why the route starts with `a_hills`. The same result is then walked step by step.

The closed-sea test currently ends with C's fleet holding `middle`, where the route from `a_cap` to `c_cap` becomes `std::nullopt`. It does not show that a friendly fleet opens the route again. I use the world in which A and B are allied and take `isle` as the destination, because `middle` is its only neighbour. With two destroyers of C in `middle` the expected result is none. After B adds one cruiser there, a route must exist and must be walkable.

I do not write down the exact route in that lifted case. Both A's coast and B's coast can serve for embarking, so a literal would pin a choice of cost that has nothing to do with the hold. `expect_walkable` fails on an absent route, so the important half of the claim is still enforced.

The test for a map without route data compares `bare` with the full map for three destinations, all starting from `a_cap`. No start at sea or on foreign land is compared, nor is any destination where both sides should find nothing. Looping over all starts and destinations contains the three old comparisons and adds those cases. The comparison stays a plain equality of the two results.

The arrival time needs its own example, since a crossing mixes three cost rules. With A at war with C, the route from `a_cap` to `c_cap` takes six steps. The step into `a_port` and the step into `c_cap` each cover 10000 on plains at infrastructure 2 and cost 11000. The centres of `a_port` and `west` are 11180 apart, so embarking costs 8944 plus 60000, which is 68944. The two sea steps cost 16000 each, and landing costs 60000.

The sum is 182944. At an infantry pace of 800 this is 228.68 hours, so `eta_hours` must give 229. Rounding each step separately would give 14, 87, 20, 20, 75 and 14, which is 230, so this route also shows that rounding happens once over the whole path. With 544 already covered, 182400 remain and the answer is exactly 228. Under the present lines neither number is pinned. I check the step costs individually first, so that a failure points either at a cost or at the addition.

The only new include is `<algorithm>`, for `std::count`. No production code changes, and no existing expectation is weakened. The nested loops need a trace that names the world, the country and both provinces, because an assertion inside a helper otherwise says only that some step was refused. What still has to be confirmed is that the implementation follows its header for odd starts such as a neutral province. If the broad test fails there, the disagreement is itself the finding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,44 @@
 
 using testing::WarFixture;
 using Path = std::optional<std::vector<ProvinceId>>;
+
+// Checks a found route against the entry rules: it ends in `to`, enters no province
+// twice nor comes back to `from`, and every step goes to a neighbour the country's
+// divisions may pass to.
+void expect_walkable(const Geography& geo, const WorldState& w, CountryId country, ProvinceId from, ProvinceId to,
+                     const Path& path) {
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(path->empty());
+    EXPECT_EQ(path->back(), to);
+    std::vector<ProvinceId> visited{from};
+    for (const ProvinceId step : *path) {
+        const ProvinceId at = visited.back();
+        SCOPED_TRACE(::testing::Message() << "step from " << at.value << " to " << step.value);
+        const std::vector<ProvinceId>& around = geo.provinces[at.index()].neighbours;
+        EXPECT_EQ(std::count(around.begin(), around.end(), step), 1);
+        EXPECT_TRUE(military::can_pass(geo, w, country, at, step));
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), step), 0);
+        visited.push_back(step);
+    }
+}
+
+// The provinces the country's divisions reach from `from` by steps can_pass allows,
+// `from` among them: one flag per province.
+std::vector<bool> reachable(const Geography& geo, const WorldState& w, CountryId country, ProvinceId from) {
+    std::vector<bool> seen(geo.provinces.size(), false);
+    std::vector<ProvinceId> open{from};
+    seen[from.index()] = true;
+    while (!open.empty()) {
+        const ProvinceId at = open.back();
+        open.pop_back();
+        for (const ProvinceId to : geo.provinces[at.index()].neighbours) {
+            if (seen[to.index()] || !military::can_pass(geo, w, country, at, to)) continue;
+            seen[to.index()] = true;
+            open.push_back(to);
+        }
+    }
+    return seen;
+}
 
 TEST(StepCost, TerrainInfrastructureAndTheSea) {
     // Centres (0, 0) and (3, 4): distance 5000 milli-pixels.
@@ -165,6 +204,14 @@
     EXPECT_EQ(military::find_path(f.geo(), c, held, WarFixture::A, f.a_cap, f.c_cap), by_sea);
     held.fleets.back().ships = WarFixture::ships(1);
     EXPECT_EQ(military::find_path(f.geo(), c, held, WarFixture::A, f.a_cap, f.c_cap), std::nullopt);
+
+    // Allied B's isle borders the middle sea alone: C's fleet there cuts it off, and a
+    // cruiser of B beside that fleet opens the way again.
+    testing::add_fleet(allied, WarFixture::C, f.middle, WarFixture::ships(2));
+    EXPECT_EQ(military::find_path(f.geo(), c, allied, WarFixture::A, f.a_cap, f.isle), std::nullopt);
+    testing::add_fleet(allied, WarFixture::B, f.middle, WarFixture::ships(0, 1));
+    expect_walkable(f.geo(), allied, WarFixture::A, f.a_cap, f.isle,
+                    military::find_path(f.geo(), c, allied, WarFixture::A, f.a_cap, f.isle));
 }
 
 TEST(FindPath, LandingNeedsEntryAndCrossingStartsOnFriendlyCoast) {
@@ -178,11 +225,54 @@
               (std::vector<ProvinceId>{f.a_port, f.west, f.middle, f.isle}));
     // From B's own coast, which A holds as an enemy's land, A's divisions cannot
     // embark: the way back to the isle goes overland to A's coast first.
-    EXPECT_EQ(military::find_path(f.geo(), c, w, WarFixture::A, f.b_port, f.isle),
-              (std::vector<ProvinceId>{f.a_hills, f.west, f.middle, f.isle}));
+    const Path from_enemy_coast = military::find_path(f.geo(), c, w, WarFixture::A, f.b_port, f.isle);
+    EXPECT_EQ(from_enemy_coast, (std::vector<ProvinceId>{f.a_hills, f.west, f.middle, f.isle}));
+    EXPECT_FALSE(military::can_pass(f.geo(), w, WarFixture::A, f.b_port, f.middle));
+    expect_walkable(f.geo(), w, WarFixture::A, f.b_port, f.isle, from_enemy_coast);
     // A division already at sea may land anywhere it may enter.
     EXPECT_EQ(military::find_path(f.geo(), c, w, WarFixture::A, f.east, f.isle),
               (std::vector<ProvinceId>{f.middle, f.isle}));
+}
+
+// The search and can_pass state the same rules: between any two provinces, for every
+// country, there is a route exactly when allowed steps lead to the destination.
+TEST(FindPath, FindsARouteExactlyWhereTheEntryRulesAllowOne) {
+    const WarFixture f;
+    const WorldState peace = f.world();
+    WorldState war = peace;
+    testing::declare_war(war, WarFixture::A, WarFixture::C);
+    WorldState allied = war;
+    testing::ally(allied, {WarFixture::A, WarFixture::B});
+    WorldState held = allied;
+    testing::add_fleet(held, WarFixture::C, f.middle, WarFixture::ships(2));
+
+    struct Case {
+        const char* name;
+        const WorldState* world;
+    };
+    const Case cases[] = {
+        {"peace", &peace},
+        {"A at war with C", &war},
+        {"A at war with C, allied with B", &allied},
+        {"C's fleet in the middle sea", &held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CountryId country : {WarFixture::A, WarFixture::B, WarFixture::C, WarFixture::N}) {
+            for (const ProvinceGeo& from : f.geo().provinces) {
+                const std::vector<bool> reached = reachable(f.geo(), *c.world, country, from.id);
+                for (const ProvinceGeo& to : f.geo().provinces) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "country " << country.index() << " from " << from.name << " to " << to.name);
+                    const Path path = military::find_path(f.geo(), *f.content, *c.world, country, from.id, to.id);
+                    // The sea is crossed, but it is never a destination.
+                    const bool expected = from.id != to.id && !to.sea && reached[to.id.index()];
+                    EXPECT_EQ(path.has_value(), expected);
+                    if (path) expect_walkable(f.geo(), *c.world, country, from.id, to.id, path);
+                }
+            }
+        }
+    }
 }
 
 // S and T on a line, two middle provinces above and below at equal cost: the one
@@ -214,9 +304,12 @@
     testing::declare_war(w, WarFixture::A, WarFixture::C);
     Geography bare = f.geo();
     bare.routes = RouteGraph{};
-    for (const ProvinceId to : {f.c_cap, f.c_port, f.a_hills}) {
-        EXPECT_EQ(military::find_path(bare, *f.content, w, WarFixture::A, f.a_cap, to),
-                  military::find_path(f.geo(), *f.content, w, WarFixture::A, f.a_cap, to));
+    for (const ProvinceGeo& from : f.geo().provinces) {
+        for (const ProvinceGeo& to : f.geo().provinces) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+            EXPECT_EQ(military::find_path(bare, *f.content, w, WarFixture::A, from.id, to.id),
+                      military::find_path(f.geo(), *f.content, w, WarFixture::A, from.id, to.id));
+        }
     }
 }
 
@@ -271,5 +364,31 @@
     EXPECT_EQ(military::eta_hours(f.geo(), *f.content, w, infantry), 16500u);
 }
 
+TEST(Eta, FoundSeaRouteAddsUpItsSteps) {
+    const WarFixture f;
+    WorldState w = f.world();
+    testing::declare_war(w, WarFixture::A, WarFixture::C);
+    const Path route = military::find_path(f.geo(), *f.content, w, WarFixture::A, f.a_cap, f.c_cap);
+    ASSERT_TRUE(route);
+
+    // To the port, embarking (11180 x 8 / 10 + 60000), two sea steps, landing, inland.
+    const std::vector<std::uint64_t> costs{11000, 68944, 16000, 16000, 60000, 11000};
+    ASSERT_EQ(route->size(), costs.size());
+    ProvinceId at = f.a_cap;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(military::step_cost(f.geo(), *f.content, w, at, (*route)[i]), costs[i]);
+        at = (*route)[i];
+    }
+
+    // 182944 at pace 800 is 228.68 hours, rounded up once for the whole path.
+    w.spawn_division(WarFixture::A, 0, f.a_cap, 0);
+    Division& infantry = w.divisions[0];
+    infantry.movement = Movement{*route, 0};
+    EXPECT_EQ(military::eta_hours(f.geo(), *f.content, w, infantry), 229u);
+    infantry.movement->progress = 544;  // 182400 left: exact
+    EXPECT_EQ(military::eta_hours(f.geo(), *f.content, w, infantry), 228u);
+}
+
 }  // namespace
 }  // namespace corvane
